Key control has three sequences of several presses: the factory reset, clearing the memos and clearing the IP-camera list. Each is a separate chain of conditions over bare step numbers, so what a key does at a given point, and which keys break the sequence off, can only be worked out by tracing branches. These sequences wipe user data, so they should be easy to review. Each one should be readable as a plain list of what every accepted key does at every step, and contradictory entries should fail the build. Behaviour on the unit must stay exactly as it is.

The three sequences that end in something irreversible are written in two different ways. `Key_Ctrl_RestoreDefault_Process` filters events first and then switches on `Key_Ctrl_Run.step`. The two 5-second release handlers use if-chains that test the step and the event together. All three do the same job: take one event, look at the step, restart the window, send some LED messages, perhaps run an action, and move on or abort.

The awkward part is the step numbers. In the memo sequence, 3 means that the 3-second event has been seen, 4 means that the 5-second event has been seen, and 1 means that the memos are already cleared. In the camera sequence the first two become 6 and 7, while 1 again means cleared. In the reset sequence, however, 1 means that one press has been counted. A reader has to rebuild this from assignments spread over the branches, and a mistake there could wipe a unit too early or twice.

So I want the sequences to be data. One row says which step and event it applies to, how long the window gets, which LED messages go out, which action runs and what follows. One function finds the row and carries it out, and an event without a row aborts. The abort rule, which each handler now spells out in its own branches, is then written down once.

I consider a smaller step, folding only the memo and camera handlers into one function that takes the key's event codes as parameters. They look alike, but they differ in ways that matter. A release at step 0 is let through for key 2 and aborts for key 4. The clearing window is 30 seconds for the memos and 3 for the cameras, and only the memo sequence restarts the window afterwards. Parameters for all of that would be harder to follow than two short lists of rows, and the reset would still stand apart.

I also consider going the other way and describing the whole state machine as one table. The idle state starts unrelated jobs, and the in-business state decides by elapsed time instead of by event, so neither gains from rows. The handlers stay as the entry points for their states, each of the three merely passing its rows on, and the dispatch by state does not have to change.

The order of effects inside a row is fixed by what the code does today. The window comes first, then the LED messages, then the action, then a closing window if there is one, and then the step and the state. The reset shows all of it: window 20, video LED on, `factory_reset`, window 2, then `KEY_CTRL_IN_BUSINESS`. Running the action before the closing window matters, because a long action would otherwise use up the short window meant to follow it.

LED messages need care too. Switching the in-use LED on and the video LED off are two messages today, and so are switching all LEDs off and then flashing the network LED. A row therefore holds up to two messages in order, each with its own pattern and mask, and I do not merge masks even where the pattern is the same. The sequence of calls through the environment table has to be identical, since the tests put their own table there and may well record it.

The state needs similar caution. The end of the debug-LED window sets it to idle from the timer thread, possibly while a long action is still running. Today neither clearing branch writes the state, so an idle set in the meantime survives. If the shared function stored a state for every row, it could bring back a sequence that the window has already ended. A row therefore has an explicit "keep" value for the state, and only the last reset row names a new one. The step gets a "keep" value as well, for the tolerated events and for that last reset row, which leaves the step at 3 as it does now.

I keep the numeric step values and give names to those of the clearing sequences. `Key_Ctrl_Run` is declared for other files, and a test could compare `step` with 4 or 7, so renumbering would add risk without any benefit. The three places that set the step to 0 on the way into a sequence, and the one in `Key_Ctrl_Init`, use the name for the start as well. The reset's 1, 2 and 3 stay as numbers, because there they really are a count of presses.

Take key 2 after its release, with events 14 and 5. Today 14 at step 0 restarts the window for 10 seconds, turns the in-use and video LEDs on and sets step 4. Event 5 then gives window 30, all LEDs off, the network LED flashing fast, `clear_all_memo`, window 3 and step 1. Under the rows, 14 matches the row for step 0 and 5 matches the row for step 4, with the same calls in the same order. If another 5 follows, no row has step 1, so it aborts, just as the final else does now.

The broken sequence is the more interesting input. With events 6 and 5, the first gives step 3 with the in-use LED on and the video LED off. The release at step 3 fails every condition today and aborts without clearing anything. In the table the only row for step 3 wants the 5-second event, so the lookup finds nothing and aborts as well. For key 4 a release at step 0 has no row, while for key 2 it has a row that does nothing, which keeps that difference in plain view.

An if-chain settles an overlap by its order, and a list of rows would do so silently as well. I would rather have no overlap at all. A compile-time check compares every pair of rows in a sequence and rejects two that could match the same step and event, counting a row for any step as matching all of them. After that the order of rows carries no meaning. The language level allows this, since the file already uses designated initializers, and the check costs nothing at run time.

The cost is one level of indirection: someone stepping through with a debugger sees a loop instead of a named branch. I accept that, because the questions people ask here are which key does what and what breaks the sequence off, and the rows answer both at a glance. The short comments about the second clearing and the missing 3-second event move next to the rows they explain.

Tests should pin down behaviour rather than the table. For each sequence that means the full path, with its calls in order, and a wrong key at every step, with the check that the action is not called. I would also cover both tolerated codes in the middle of a reset, the shortcut that skips the 3-second event for either key, and one more key after a clearing to show that it runs once. A case in which the state becomes idle during the clearing action would guard the rule that the state is left alone.

@@ -2,9 +2,10 @@
  * Turns one key event at a time into service work: Key_Ctrl_Process picks a handler by the current
  * state, and the handler runs an action, moves to another state or aborts to idle. Sequences of
  * several presses also count their progress in step, which is set to 0 on the way into such a
- * state. LEDs, window, clock and actions are reached through Env(), so a test's table can stand in
- * for the unit's. Handlers run to their end on the caller's thread, sleeps included, while the end
- * of the debug-LED window sets the state back to idle from the timer thread.
+ * state; what each key does at each step stands in the sequence's KeyStep rows, and a key without
+ * a row aborts. LEDs, window, clock and actions are reached through Env(), so a test's table can
+ * stand in for the unit's. Handlers run to their end on the caller's thread, sleeps included, while
+ * the end of the debug-LED window sets the state back to idle from the timer thread.
  */
 #include "app/task_survey/key_control.h"
 
@@ -37,6 +38,20 @@
 constexpr int PROP_IPC_LOGIN_PWD = 62;
 constexpr int PROP_IPC_CHANNEL = 63;
 
+// Values of Key_Ctrl_Run.step. Every sequence begins at the start value; the others belong to the
+// two clearing sequences. The factory reset counts its presses from the start value up to 3.
+enum KEY_CTRL_STEP {
+    KEY_STEP_START = 0,
+    KEY_STEP_CLEARED = 1,  // no row accepts it, so the next key aborts
+    KEY_STEP_KEY2_3S = 3,
+    KEY_STEP_KEY2_5S = 4,
+    KEY_STEP_KEY4_3S = 6,
+    KEY_STEP_KEY4_5S = 7,
+};
+constexpr int KEY_STEP_ANY = -1;    // a row for every step
+constexpr int KEY_STEP_KEEP = -1;   // a row that leaves step alone
+constexpr int KEY_STATE_KEEP = -1;  // a row that does not write the state
+
 struct KeyCtrlTest {
     std::atomic<const KeyCtrlEnv*> env{nullptr};
 };
@@ -155,6 +170,58 @@
     else
         VideoOff();
     SetState(state);
+}
+
+struct KeyLight {
+    int pattern = LED_STATUS_LightOFF;
+    int leds = 0;  // 0: no message
+};
+
+// What one event does at one step of a sequence. The members from window on are carried out in the
+// order in which they stand here; a row with only step and event lets the event pass.
+struct KeyStep {
+    int step = KEY_STEP_ANY;
+    int event = 0;
+    int window = 0;           // seconds; 0 leaves the window as it is
+    KeyLight lights[2] = {};  // one LED message each
+    void (*action)(void) = nullptr;
+    int end_window = 0;  // seconds, restarted after the action; 0 as above
+    int next_step = KEY_STEP_KEEP;
+    int next_state = KEY_STATE_KEEP;
+};
+
+// false when two rows could match the same step and event; checked at compile time, so the order
+// of the rows has no meaning
+template <size_t N>
+constexpr bool RowsDistinct(const KeyStep (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].event == rows[j].event && (rows[i].step == rows[j].step || rows[i].step == KEY_STEP_ANY ||
+                                                   rows[j].step == KEY_STEP_ANY))
+                return false;
+    return true;
+}
+
+// Carries out the row for the current step and the event, or aborts when there is none. The state
+// is written only when the row names one: the window may have ended during a long action, and the
+// idle state set by the timer thread must then stand.
+template <size_t N>
+void RunSequence(const KeyStep (&rows)[N], int event)
+{
+    int& step = Key_Ctrl_Run.step;
+    for (const KeyStep& row : rows) {
+        if (row.event != event || (row.step != KEY_STEP_ANY && row.step != step)) continue;
+        if (row.window > 0) Window(row.window);
+        for (const KeyLight& light : row.lights)
+            if (light.leds != 0) Going(light.pattern, light.leds);
+        if (row.action) row.action();
+        if (row.end_window > 0) Window(row.end_window);
+        if (row.next_step != KEY_STEP_KEEP) step = row.next_step;
+        if (row.next_state != KEY_STATE_KEEP) SetState(row.next_state);
+        return;
+    }
+    Abort();
 }
 
 void Key_Ctrl_Idle_Process(int event)
@@ -171,7 +238,7 @@
         // Abort and Key_Ctrl_Business_Stop leave step where it stood, so a state that uses it must
         // get it zeroed on entry. Otherwise a broken-off reset could resume at step 3 and wipe the
         // unit at the first press.
-        Key_Ctrl_Run.step = 0;
+        Key_Ctrl_Run.step = KEY_STEP_START;
         break;
     case KEY_EV_CAMERA_COUNT: CameraCount(); break;
     case KEY_EV_KEY4_3S: Enter(KEY_CTRL_KEY4_PRESS3S, false); break;
@@ -193,27 +260,24 @@
 // Takes five reset events in all: the first, in idle, only enters this state, the next three light
 // power, in-use and network, and the fifth resets. The two tolerated codes neither advance nor
 // break the sequence; any other code aborts it.
-void Key_Ctrl_RestoreDefault_Process(int event)
-{
-    if (event == KEY_EV_TOLERATED_8 || event == KEY_EV_TOLERATED_15) return;
-    if (event != KEY_EV_RESET) {
-        Abort();
-        return;
-    }
-    switch (Key_Ctrl_Run.step) {
-    case 0: Window(10); Going(LED_STATUS_LightON, LED_POWER); Key_Ctrl_Run.step = 1; break;
-    case 1: Window(10); InUseOn(); Key_Ctrl_Run.step = 2; break;
-    case 2: Window(10); Going(LED_STATUS_LightON, LED_NET); Key_Ctrl_Run.step = 3; break;
-    case 3:
-        Window(20);
-        VideoOn();
-        Env().factory_reset();
-        Window(2);
-        SetState(KEY_CTRL_IN_BUSINESS);
-        break;
-    default: Abort(); break;
-    }
-}
+void ResetUnit() { Env().factory_reset(); }
+
+constexpr KeyStep kRestoreDefaultSteps[] = {
+    {.event = KEY_EV_TOLERATED_8},
+    {.event = KEY_EV_TOLERATED_15},
+    {.step = KEY_STEP_START, .event = KEY_EV_RESET, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_POWER}}, .next_step = 1},
+    {.step = 1, .event = KEY_EV_RESET, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}}, .next_step = 2},
+    {.step = 2, .event = KEY_EV_RESET, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_NET}}, .next_step = 3},
+    {.step = 3, .event = KEY_EV_RESET, .window = 20,
+     .lights = {{LED_STATUS_LightON, LED_VIDEO}},
+     .action = ResetUnit, .end_window = 2, .next_state = KEY_CTRL_IN_BUSINESS},
+};
+static_assert(RowsDistinct(kRestoreDefaultSteps), "factory reset: two rows for one step and event");
+
+void Key_Ctrl_RestoreDefault_Process(int event) { RunSequence(kRestoreDefaultSteps, event); }
 
 // The 3-second event alone decides nothing, as the key may still be held. Release now means the
 // push, while the 5-second event leads on to the memo-clearing sequence instead.
@@ -241,41 +305,33 @@
     Window(10);
     Going(LED_STATUS_LightOFF, LED_INUSE);
     VideoOff();
-    Key_Ctrl_Run.step = 0;
+    Key_Ctrl_Run.step = KEY_STEP_START;
     SetState(KEY_CTRL_KEY2_5S_RELEASE);
 }
 
-// clear all memos: (6) 14 5 after the release
-void Key_Ctrl_Key2_5SecRelease_Process(int event)
-{
-    // From step 0, event 6 gives step 3, 14 gives step 4, and 5 then clears the memos. Event 6 may
-    // be absent, so 14 is accepted from step 0 as well. A release at step 0 is let through, but at
-    // step 3 it aborts, since the key was let go before 5 seconds.
-    int& step = Key_Ctrl_Run.step;
-    if (step == 0 && event == KEY_EV_KEY2_RELEASE) return;
-    if (step == 0 && event == KEY_EV_KEY2_3S) {
-        Window(10);
-        InUseOn();
-        VideoOff();
-        step = 3;
-    } else if ((step == 0 || step == 3) && event == KEY_EV_KEY2_5S) {
-        Window(10);
-        InUseOn();
-        VideoOn();
-        step = 4;
-    } else if (step == 4 && event == KEY_EV_KEY2_RELEASE) {
-        Window(30);
-        Going(LED_STATUS_LightOFF, LED_ALL);
-        Going(LED_STATUS_FastFlashing, LED_NET);
-        Env().clear_all_memo();
-        Window(3);
-        // No branch accepts step 1, so the next key event aborts to idle and cannot clear a second
-        // time.
-        step = 1;
-    } else {
-        Abort();
-    }
-}
+void ClearMemos() { Env().clear_all_memo(); }
+
+// Clear all memos: (6) 14 5 after the release. Event 6 may be absent, so 14 is accepted from the
+// start as well. A release at the start is let through, but after event 6 it aborts, since the key
+// was let go before 5 seconds.
+constexpr KeyStep kClearMemoSteps[] = {
+    {.step = KEY_STEP_START, .event = KEY_EV_KEY2_RELEASE},
+    {.step = KEY_STEP_START, .event = KEY_EV_KEY2_3S, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}, {LED_STATUS_LightOFF, LED_VIDEO}},
+     .next_step = KEY_STEP_KEY2_3S},
+    {.step = KEY_STEP_START, .event = KEY_EV_KEY2_5S, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}, {LED_STATUS_LightON, LED_VIDEO}},
+     .next_step = KEY_STEP_KEY2_5S},
+    {.step = KEY_STEP_KEY2_3S, .event = KEY_EV_KEY2_5S, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}, {LED_STATUS_LightON, LED_VIDEO}},
+     .next_step = KEY_STEP_KEY2_5S},
+    {.step = KEY_STEP_KEY2_5S, .event = KEY_EV_KEY2_RELEASE, .window = 30,
+     .lights = {{LED_STATUS_LightOFF, LED_ALL}, {LED_STATUS_FastFlashing, LED_NET}},
+     .action = ClearMemos, .end_window = 3, .next_step = KEY_STEP_CLEARED},
+};
+static_assert(RowsDistinct(kClearMemoSteps), "memo clearing: two rows for one step and event");
+
+void Key_Ctrl_Key2_5SecRelease_Process(int event) { RunSequence(kClearMemoSteps, event); }
 
 void Key_Ctrl_Key4_Press3Sec_Process(int event)
 {
@@ -321,37 +377,34 @@
     Going(LED_STATUS_LightOFF, LED_INUSE);
     VideoOff();
     SetState(KEY_CTRL_KEY4_5S_RELEASE);
-    Key_Ctrl_Run.step = 0;
-}
-
-// clear the IP-camera list: (12) 16 11 after the release
-void Key_Ctrl_Key4_5SecRelease_Process(int event)
-{
-    // The same scheme as for key 2 with its own step numbers: 12 gives step 6, 16 gives step 7,
-    // and 11 then clears the list. Here a release at step 0 aborts.
-    int& step = Key_Ctrl_Run.step;
-    if (step == 0 && event == KEY_EV_KEY4_3S) {
-        Window(10);
-        InUseOn();
-        VideoOff();
-        step = 6;
-    } else if ((step == 0 || step == 6) && event == KEY_EV_KEY4_5S) {
-        Window(10);
-        InUseOn();
-        VideoOn();
-        step = 7;
-    } else if (step == 7 && event == KEY_EV_KEY4_RELEASE) {
-        Window(3);
-        Going(LED_STATUS_LightOFF, LED_ALL);
-        Going(LED_STATUS_FastFlashing, LED_NET);
-        Env().ipc_clear();
-        Env().online_broadcast();
-        // As with the memos, step 1 matches no branch, so whatever key comes next returns to idle.
-        step = 1;
-    } else {
-        Abort();
-    }
-}
+    Key_Ctrl_Run.step = KEY_STEP_START;
+}
+
+void ClearCameras()
+{
+    Env().ipc_clear();
+    Env().online_broadcast();
+}
+
+// Clear the IP-camera list: (12) 16 11 after the release. The same scheme as for key 2 with its own
+// step numbers, but here a release at the start has no row and aborts.
+constexpr KeyStep kClearCameraSteps[] = {
+    {.step = KEY_STEP_START, .event = KEY_EV_KEY4_3S, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}, {LED_STATUS_LightOFF, LED_VIDEO}},
+     .next_step = KEY_STEP_KEY4_3S},
+    {.step = KEY_STEP_START, .event = KEY_EV_KEY4_5S, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}, {LED_STATUS_LightON, LED_VIDEO}},
+     .next_step = KEY_STEP_KEY4_5S},
+    {.step = KEY_STEP_KEY4_3S, .event = KEY_EV_KEY4_5S, .window = 10,
+     .lights = {{LED_STATUS_LightON, LED_INUSE}, {LED_STATUS_LightON, LED_VIDEO}},
+     .next_step = KEY_STEP_KEY4_5S},
+    {.step = KEY_STEP_KEY4_5S, .event = KEY_EV_KEY4_RELEASE, .window = 3,
+     .lights = {{LED_STATUS_LightOFF, LED_ALL}, {LED_STATUS_FastFlashing, LED_NET}},
+     .action = ClearCameras, .next_step = KEY_STEP_CLEARED},
+};
+static_assert(RowsDistinct(kClearCameraSteps), "camera clearing: two rows for one step and event");
+
+void Key_Ctrl_Key4_5SecRelease_Process(int event) { RunSequence(kClearCameraSteps, event); }
 
 typedef void (*KeyCtrlHandler)(int event);
 // Indexed directly by the state, so the order must follow KEY_CTRL_STATE; a new state needs its
@@ -402,7 +455,7 @@
 int Key_Ctrl_Init(int value)
 {
     Key_Ctrl_Run.state.store(KEY_CTRL_IDLE);
-    Key_Ctrl_Run.step = 0;
+    Key_Ctrl_Run.step = KEY_STEP_START;
     Key_Ctrl_Run.key_time = 0;
     return value;
 }
